The list tests do not say what `TList` does with the edge positions of `Insert` and `Move`. Cover the index just past the end, which `Insert` accepts, and the first indexes outside the range on both sides. For `Move`, cover how the target is counted and bad source or target indexes. A refused call must leave the list intact, because losing an item there would go unnoticed.

At the point where `IndexOf(&a)` is checked, the list holds `c`, `a`, `b`, and the test goes straight on to `Remove`. The bounds checks that close the test cover `Delete(-1)` and `Last()` on an empty list. Neither of them says anything about positions given to `Insert` or `Move`, and these two follow rules of their own. `Insert` does its own range test because it also accepts the position just past the end, while `Move` counts its target after the removal and tests that target before it deletes anything.

Those rules are easy to break by one. If `Insert` refused an index equal to `Count()`, appending through it would stop working. If it accepted one more, it would form an iterator beyond the end of the vector. With three items, 3 is therefore the last good index and 4 the first bad one, and -1 is the first bad one on the other side. Today these lines try none of the three. I want 3 to put `&d` last, and 4 and -1 to raise `EListError` with the count still at 3. The accepted item has to be deleted again, so that the existing comment about `c`, `a`, `b` and the `Remove` checks after it stay true.

`Move` deserves a test of its own, since its result depends on order and not only on a count. `Move(0, 2)` on `a`, `b`, `c` has to give `b`, `c`, `a`. If the target were counted before the removal, the result would be `b`, `a`, `c`, so comparing the whole sequence tells the two readings apart.

The refused calls matter most there. Take `Move(0, 3)` on `b`, `c`, `a`. If the target were tested only when the item is put back, the list would already be down to two items. The error would still name index 3, but `b` would be gone. An exception check alone passes in both situations, so I compare the order after each refused call as well. I also compare the message, which shows which index was judged bad: 3 or -1 as the target, and 3 or -1 as the source. I leave out a call where both indexes are bad, because which one is reported first is not something a caller should rely on.

A small table of cases suits this better than four copies of a try block, and the failure text names the pair of indexes that went wrong. Moving an item to the place it already has is worth one line too, since it removes and reinserts the item and must end in the same order. The list class itself needs no change. These checks describe behaviour it already has, and they should fail only if someone alters that behaviour.

@@ -181,6 +181,14 @@
     EXPECT_EQ(l.First(), &c);
     EXPECT_EQ(l.Last(), &b);
     EXPECT_EQ(l.IndexOf(&a), 1);
+    // Insert also takes the index just past the end, 3 here, so 4 is the first one too high.
+    int d = 4;
+    l.Insert(3, &d);
+    EXPECT_EQ(l.Last(), &d);
+    l.Delete(3);
+    EXPECT_THROW(l.Insert(4, &d), EListError);
+    EXPECT_THROW(l.Insert(-1, &d), EListError);
+    EXPECT_EQ(l.Count(), 3) << "a refused insertion adds nothing";
     // Remove answers with the index the item had, or -1 if it is not in the list. From c, a, b it
     // takes index 1 and leaves c, b, which the exchange turns into b, c.
     EXPECT_EQ(l.Remove(&a), 1);
@@ -197,3 +205,28 @@
     l.Clear();
     EXPECT_THROW(l.Last(), EListError);
 }
+
+TEST(TList, MoveKeepsEveryItemWhenAnIndexIsBad) {
+    int a = 1, b = 2, c = 3;
+    TList<int*> l;
+    for (int* p : {&a, &b, &c}) l.Add(p);
+    // The target counts positions after the removal, so 2 is the end of the list.
+    l.Move(0, 2);
+    const std::vector<int*> want = {&b, &c, &a};
+    EXPECT_EQ(std::vector<int*>(l.begin(), l.end()), want);
+    l.Move(1, 1);
+    EXPECT_EQ(std::vector<int*>(l.begin(), l.end()), want) << "moved to its own place";
+    struct Case {
+        int from, to, bad;
+    } cases[] = {{0, 3, 3}, {0, -1, -1}, {3, 0, 3}, {-1, 0, -1}};
+    for (const Case& k : cases) {
+        try {
+            l.Move(k.from, k.to);
+            ADD_FAILURE() << "moved " << k.from << " to " << k.to;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(k.bad) + ")");
+        }
+        // The error alone would not show an item that was taken out and never put back.
+        EXPECT_EQ(std::vector<int*>(l.begin(), l.end()), want) << k.from << " to " << k.to;
+    }
+}
